The sprite test puts the shipped asset folder back in its last lines, so a failed ASSERT before them leaves the process-wide assets pointing at a temporary folder, which also stays on disk. Later tests in the same run can then fail for no reason of their own. We want the assets, the sprite library and the disk restored whichever way a sprite test ends. The SVG sizes, the single warning for a missing sprite and the renderer's draw size should be reported as separate tests that can run side by side. Please also cover that clearing the library makes a sprite be read again.

The sprite test changes two things that belong to the whole process. It points `rt::Assets` at a temporary folder, and it clears `rt::SpriteLibrary` so that names are looked up in that folder. The matching calls, `UseFolder(FORTRESS_ASSET_DIR)`, a second `Clear()` and `fs::remove_all(folder)`, stand at the very end of the test body. They run only when control reaches them.

Control does not always reach them, because the body contains `ASSERT_TRUE(sized)` and `ASSERT_TRUE(boxed)`. A fatal assertion in GoogleTest returns from the function at once. The asserts themselves are right, since the following lines dereference the sprite. What is wrong is that the cleanup depends on them passing.

Suppose the SVG reader breaks and `Get("sized")` returns a null sprite. Under the present lines `ASSERT_TRUE(sized)` returns, the assets keep pointing at the `fortress-sprites-` folder, and that folder stays on disk. A new `Runtime` resets the sprite cache, but its documentation does not mention the asset source, so the wrong folder probably survives into later tests of the same process. One real failure would then show up as several, and the extra ones would point at innocent code. With the new lines the same return destroys a local object whose destructor does the restoring.

So I tie the cleanup to scope with a small class, `SpriteFolder`. Its constructor makes the folder, switches the assets to it and clears the library. Its destructor switches back, clears again and deletes the folder. A sprite test declares one as its first statement and needs no closing lines of its own.

I could put the same steps into `SetUp` and `TearDown` of `RenderTest`, but then the projection and main camera tests would create and delete a folder they never use. A second fixture class would avoid that, yet it would move the sprite tests into another suite. Turning the asserts into expectations with an `if` around the rest would only hide the problem until someone writes the next ASSERT. A local object keeps the suite name and shows in each test that it works on its own files.

The order inside the constructor matters. `create_directories` can throw, and it runs before `UseFolder`, so a temp directory that cannot be written leaves the process state untouched. In the destructor the assets are restored first and the folder is deleted last. The deletion uses the overload of `remove_all` that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. A leftover temp folder is a much smaller harm than that. Copying is deleted, since two owners of one folder would restore twice.

Once the cleanup is safe, the long test can be split. At present the SVG sizes, the warning count and the renderer's draw size share one body, so a null `sized` also hides whether a missing sprite still warns once and whether a set size still wins. After the split each of these has its own name and its own result. The missing sprite test needs no file at all, and the renderer test writes just the one sprite it draws. Anyone who filters by the old test name has to use the new names.

Splitting creates one new hazard. The present folder name is built from `random_seed()` alone, which is probably 0 when the tests are not shuffled. If a test driver starts each test as its own process, several sprite tests would then share a folder such as `fortress-sprites-0`, and the first to finish would delete the files of the others. I therefore append the name of the running test. With seed 0 the missing sprite test works in `fortress-sprites-0-AMissingSpriteWarnsOnce`, and no other test in this suite can have that name.

`SpriteFolder` also gets a `Write` method that takes a sprite name and the attributes of the root element. The two existing pictures differ only in those attributes, so the tests now show just `width="250" height="50"` or `viewBox="0 0 40 80"`. The resulting SVG text is the same as before. The stream is a temporary, so the file is closed at the end of the statement, before any `Get` reads it. Opening it again truncates the old content, which lets a test replace a picture.

That makes room for a check that is missing today. The restoring step relies on `Clear()` really forgetting what was read, since otherwise a sprite from the temporary folder could outlive it, but the present test never verifies this. The new test writes `sized` with a width of 250 and reads it. It then rewrites the file with a width of 400. A second `Get` must return the same sprite, because the library documents that only `Clear` makes it read the assets again. After `Clear()` the sprite must be 4 units wide, at 100 pixels per unit.

I leave one neighbouring question out of that test, namely whether a missing name warns again after a clear. The documentation promises one warning per name and says that `Clear` forgets every sprite read, which does not settle it. A test should not fix an answer that the interface leaves open. The missing sprite test therefore keeps its two lookups and its count of exactly 1, and that count gets no noise from the other sprites.

No check is dropped or loosened on the way. The pixel, world size, warning and draw size expectations keep their values, and the renderer test gains an `ASSERT_TRUE(sized)` because it now does its own lookup. The comment at the top says that the sprite test puts both settings back at the end, which is no longer how it works, so it has to describe `SpriteFolder` instead. The class uses `std::string` and `std::error_code`, so I include `<string>` and `<system_error>` directly.

@@ -2,13 +2,16 @@
  * Checks the camera's projection, the choice of the main camera, and how sprites get their size
  * from SVG files. Cameras and renderers are attached to objects of the shared runtime fixture, and
  * the tests then read back what they compute. Screen size, asset folder and sprite library are
- * process-wide: the sprite test points the assets at a folder of its own, clears the library so
- * that names are looked up there, and puts both back at the end.
+ * process-wide: each sprite test makes a SpriteFolder, which points the assets at a folder of its
+ * own, clears the library so that names are looked up there, and puts both back when the test
+ * ends, also when a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/assets/Assets.h"
 #include "platform/core/Screen.h"
@@ -33,6 +36,38 @@
     cam.orthographicSize = size;
     return cam;
   }
+};
+
+// A folder of sprites for one test; the assets are read from it for as long as it exists.
+class SpriteFolder {
+ public:
+  SpriteFolder() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    // The test's name is part of it, so sprite tests running side by side do not share a folder.
+    const std::string prefix = "fortress-sprites-" + std::to_string(unit->random_seed()) + "-";
+    path_ = fs::temp_directory_path() / (prefix + unit->current_test_info()->name());
+    fs::create_directories(path_ / "sprites");
+    rt::Assets::UseFolder(path_);
+    rt::SpriteLibrary::Clear();
+  }
+  ~SpriteFolder() {
+    rt::Assets::UseFolder(FORTRESS_ASSET_DIR);
+    rt::SpriteLibrary::Clear();
+    // A folder that cannot be removed must not throw out of the destructor.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  SpriteFolder(const SpriteFolder&) = delete;
+  SpriteFolder& operator=(const SpriteFolder&) = delete;
+
+  // Writes the sprite's SVG file, replacing an earlier one; the attributes go on its root element.
+  void Write(const std::string& name, const std::string& attributes) const {
+    std::ofstream(path_ / "sprites" / (name + ".svg"))
+        << R"(<svg xmlns="http://www.w3.org/2000/svg" )" << attributes << "></svg>";
+  }
+
+ private:
+  fs::path path_;
 };
 
 TEST_F(RenderTest, TheProjectionFollowsTheScreenSizeWithTheOriginAtTheBottomLeft) {
@@ -75,14 +110,11 @@
   EXPECT_NE(rt::Camera::main(), &tagged);
 }
 
-TEST_F(RenderTest, SpritesTakeTheirSizeFromTheSvgAndAMissingOneWarnsOnce) {
-  fs::path folder = fs::temp_directory_path() / ("fortress-sprites-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(folder / "sprites");
-  std::ofstream(folder / "sprites" / "sized.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="250" height="50"></svg>)";
+TEST_F(RenderTest, SpritesTakeTheirSizeFromTheSvg) {
+  SpriteFolder folder;
+  folder.Write("sized", R"(width="250" height="50")");
   // Has no width or height, so the size must come from the viewBox.
-  std::ofstream(folder / "sprites" / "boxed.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 40 80"></svg>)";
-  rt::Assets::UseFolder(folder);
-  rt::SpriteLibrary::Clear();
+  folder.Write("boxed", R"(viewBox="0 0 40 80")");
 
   rt::SpriteRef sized = rt::SpriteLibrary::Get("sized");
   ASSERT_TRUE(sized);
@@ -92,11 +124,36 @@
   rt::SpriteRef boxed = rt::SpriteLibrary::Get("boxed");
   ASSERT_TRUE(boxed);
   EXPECT_FLOAT_EQ(boxed->pixelSize.y, 80.0f);
+}
+
+TEST_F(RenderTest, ASpriteIsReadAgainOnlyAfterTheLibraryIsCleared) {
+  SpriteFolder folder;
+  folder.Write("sized", R"(width="250" height="50")");
+  rt::SpriteRef first = rt::SpriteLibrary::Get("sized");
+  ASSERT_TRUE(first);
+  // The file changes, but the library goes on giving the sprite it has read.
+  folder.Write("sized", R"(width="400" height="50")");
+  EXPECT_EQ(rt::SpriteLibrary::Get("sized"), first);
+  rt::SpriteLibrary::Clear();
+  rt::SpriteRef second = rt::SpriteLibrary::Get("sized");
+  ASSERT_TRUE(second);
+  EXPECT_FLOAT_EQ(second->worldSize().x, 4.0f);
+}
+
+TEST_F(RenderTest, AMissingSpriteWarnsOnce) {
+  SpriteFolder folder;
 
   EXPECT_FALSE(rt::SpriteLibrary::Get("nothing"));
   // A repeated miss still gives no sprite but adds no second warning.
   EXPECT_FALSE(rt::SpriteLibrary::Get("nothing"));
   EXPECT_EQ(rt::Log::Count(rt::LogLevel::Warning), 1);
+}
+
+TEST_F(RenderTest, ARendererDrawsAtTheSpritesSizeUntilItIsGivenItsOwn) {
+  SpriteFolder folder;
+  folder.Write("sized", R"(width="250" height="50")");
+  rt::SpriteRef sized = rt::SpriteLibrary::Get("sized");
+  ASSERT_TRUE(sized);
 
   auto& renderer = Object("sprite").AddComponent<rt::SpriteRenderer>();
   renderer.sprite = sized;
@@ -104,10 +161,6 @@
   // A size set on the renderer wins over the sprite's own, used until then.
   renderer.size = {4, 1};
   EXPECT_FLOAT_EQ(renderer.drawSize().x, 4.0f);
-
-  rt::Assets::UseFolder(FORTRESS_ASSET_DIR);
-  rt::SpriteLibrary::Clear();
-  fs::remove_all(folder);
 }
 
 }  // namespace
